When a check of SoundCardMayExist or SessionBusMayExist fails, its message does not fully describe the failing case. The sound card message gives only the first file made, and neither message says whether XDG_RUNTIME_DIR was set, so two different cases can read the same. A failure should state the environment variables the case sets and every file it made, so the case can be found directly.

Both checks run inside a loop over cases, so the streamed message is what links a failure to its case. The sound card message prints c.audioDriver, c.pulseServer and c.files.front(), while the session bus message prints c.address and c.file. Neither prints c.runtimeNamed, although that flag decides whether XDG_RUNTIME_DIR points at the runtime folder or is removed. Any file after the first is dropped as well. The checks themselves are right; the fault is in what they report.

Take a sound card case with no driver, no server and the files dev/snd/controlC0 and dev/snd/pcmC0D3p. Today its message is "- - dev/snd/controlC0", which names the control device and hides the playback device that should make the result true. A case with the same control device and only a capture device beside it gives exactly the same text. With the new message, the first case reads SDL_AUDIODRIVER unset, PULSE_SERVER unset, XDG_RUNTIME_DIR="..." with the path of the runtime folder, and then files made: { "dev/snd/controlC0", "dev/snd/pcmC0D3p" }. The session bus check has the same weakness: with no address and the file run/user/1000/bus, the message is "- run/user/1000/bus" whether or not the runtime folder is named. EXPECT_EQ also prints the two compared values, which can separate such cases indirectly, but the reader then has to work backwards from the expected result.

I could stream c.runtimeNamed and loop over the files at each check. I prefer a small helper, EnvironmentText, that takes variable names and reads them with std::getenv. The ScopedEnvironment objects are still alive when the message is built, so the text shows what the function under test could read rather than a second account of the table. It also labels every value, so a lone "-" no longer has to be matched to a variable by its position. For the files, GoogleTest's PrintToString already formats a vector of strings and quotes each one, so I need no loop of my own.

An unset variable and an empty one must stay distinct, because a case may set DBUS_SESSION_BUS_ADDRESS to an empty string. The helper therefore writes "unset" for a null pointer and ="" for an empty value. An empty list of files prints as {} and an empty c.file as a pair of quotes, so a case that makes no file is also explicit. The path in XDG_RUNTIME_DIR belongs to a temporary folder and probably differs between runs, but what matters there is whether the variable is set and that it ends in runtime.

The compared expressions stay as they are, so the conditions for passing do not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. I see no need for a separate test of the helper, since it only words a failure. Temporarily flipping an expected value is enough to look at the text once.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The named environment variables as the code under test finds them, for the message of a failed
+// check: NAME="value", or NAME unset, which is not the same as an empty value. To be called while
+// the ScopedEnvironment objects of the case still exist.
+std::string EnvironmentText(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    text += name;
+    text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    text += ", ";
+  }
+  return text;
+}
+
 // The file system of a machine, made in a folder: its devices and sound servers' sockets are
 // empty files, the user's runtime folder is "runtime".
 TEST(SoundCard, FoundWhereADeviceOrAServerOrANamedDriverIs) {
@@ -116,8 +130,8 @@
     ScopedEnvironment server("PULSE_SERVER", c.pulseServer);
     ScopedEnvironment folder("XDG_RUNTIME_DIR", c.runtimeNamed ? runtime.c_str() : nullptr);
     EXPECT_EQ(SoundCardMayExist(root.Path()), c.mayExist)
-        << (c.audioDriver ? c.audioDriver : "-") << " " << (c.pulseServer ? c.pulseServer : "-")
-        << " " << (c.files.empty() ? "" : c.files.front());
+        << EnvironmentText({"SDL_AUDIODRIVER", "PULSE_SERVER", "XDG_RUNTIME_DIR"})
+        << "files made: " << ::testing::PrintToString(c.files);
   }
 }
 
@@ -147,7 +161,8 @@
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", c.address);
     ScopedEnvironment folder("XDG_RUNTIME_DIR", c.runtimeNamed ? runtime.c_str() : nullptr);
     EXPECT_EQ(SessionBusMayExist(root.Path()), c.mayExist)
-        << (c.address ? c.address : "-") << " " << c.file;
+        << EnvironmentText({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+        << "file made: " << ::testing::PrintToString(c.file);
   }
 }
 
